Each of the five exports at the C boundary spells out for itself how errors are stopped. In three of them the failure value, if there is one, is fixed before the work starts; in calcRatio and convertString it appears only in the handler. The promise that no exception reaches a caller therefore has to be checked five times, and a new export can easily get it wrong. State that rule once in this file, and have every export follow it in the same shape. Callers must notice nothing: records, files, NaN and the empty string stay as they are.

The promise of this boundary is that nothing thrown inside an export reaches the caller. Today that promise is kept by five separate try blocks, each ending in catch (...). All five are correct, so this is not a bug fix. The weakness is that the most important rule of the boundary is enforced only by a repeated pattern, and whoever reviews the boundary has to read five handlers to be sure of it.

The five handlers also do not agree on where the failure value comes from. findcircles and getscore prepare a record with resetRecord, and their handlers hold only a comment. getStruct1 has nothing to return, so its handler is just a comment as well. calcRatio and convertString work the other way round: they return from inside the try, and the handler supplies quiet_NaN or an empty std::string. Someone adding an export has two shapes to copy from and no statement of which one is meant.

I want a single function template, dropErrors, that runs a callable and swallows whatever it throws. Every export then reads the same way: set the failure value, run the work inside dropErrors, return what stands. The record calls already have this order, so only calcRatio and convertString have to turn around. They get a local variable that starts as the failure value and is overwritten when the computation succeeds.

One alternative is a helper that takes a fallback and returns either the computed value or that fallback. It would suit calcRatio and convertString, but not getStruct1, which returns void, nor the record calls, where the work fills a record step by step and may leave it partly filled after an error. I would end up with two or three helpers and again more than one catch (...). A macro could cover all the cases, but it would hide control flow for no gain over a lambda.

I also considered moving the record setup into a helper shared by findcircles and getscore. The public header promises that all 32 bytes of the record are set, with the padding gaps as zero, and copying a struct is not guaranteed to carry its padding along. Today each export returns its own local record, which compilers normally build directly in the caller's storage. Another function in between would add one more return to reason about, just to save two lines per export. So the record stays a local of the export, and the lambda writes to it by reference.

What goes inside the lambda matters as much as the handler. textOrEmpty builds a std::string, which can run out of memory, so the construction of CloseUpRequest and ScoreRequest has to stay within the protected part, just as it sits inside the try now. The same holds for the textOrEmpty calls in getStruct1 and for the cv::Mat copy made when calcRatio calls whitePixelRatio. The comment on dropErrors says so explicitly, because a later author could otherwise lift the argument handling out of the lambda in good faith.

Take calcRatio with a 3 by 3 image of type CV_32SC1. The binarisation rejects that type and throws; the present handler catches the exception and returns NaN. With the new lines, ratio starts as NaN, the exception leaves the lambda before the assignment takes place, and NaN is returned. For an ordinary image the assignment runs, and the caller gets exactly the double that whitePixelRatio produced. An empty cv::Mat gives NaN too, but that comes from whitePixelRatio itself and does not depend on the handler.

convertString(37.25) returns the text 37.25 now and will do so afterwards, because text is assigned from numberText and then returned. If numberText throws, text has not been touched and is still empty, which matches the std::string() in the present handler. For findcircles with an unreadable photograph, the record comes back with status -1, score -1.0 and radius -1 in both forms, since the error escapes findDiscCloseUp before any of those fields is set.

No caller has to change, because signatures and linkage stay as they are. The existing tests already compare convertString with expected texts and require NaN from calcRatio for the unsupported type, so they cover the value path of the two exports that turn around and the error path of calcRatio. A useful check beside them is an inspection call on a path that cannot be read, comparing all 32 bytes of the record, padding included. I would also keep the explanatory remarks about findcircles, getscore and getStruct1, moved next to the calls they describe, since they tell a reader what an error means for each one.

@@ -17,6 +17,19 @@
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The one place where this boundary stops errors: runs `body` and drops whatever
+// it throws, of any type. An export sets its failure value first and lets `body`
+// replace it, so that an error leaves the caller with that value. Whatever can
+// throw belongs inside `body`, the copying of text arguments included.
+template <typename Body>
+void dropErrors(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        // The export already holds what it returns on failure.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,16 +41,15 @@
                                          int32_t cropX, int32_t cropY, int32_t halfSize) {
     InspectionResult record;
     quenlar::resetRecord(record);
-    try {
+    // Errors before the grey conversion end here: the record stays as initialised.
+    dropErrors([&] {
         const quenlar::CloseUpRequest request{textOrEmpty(imagePath), textOrEmpty(outputPath),
                                               textOrEmpty(framePath), saveFrame,
                                               textOrEmpty(caption1),  textOrEmpty(caption2),
                                               cropX,                  cropY,
                                               halfSize};
         quenlar::findDiscCloseUp(request, record);
-    } catch (...) {
-        // Errors before the grey conversion: the record stays as initialised.
-    }
+    });
     return record;
 }
 
@@ -46,38 +58,32 @@
                                       int32_t captionNumber, int32_t cropX, int32_t cropY) {
     InspectionResult record;
     quenlar::resetRecord(record);
-    try {
+    // Errors leave no trace; status and score are set only after the write.
+    dropErrors([&] {
         const quenlar::ScoreRequest request{textOrEmpty(imagePath), textOrEmpty(outputPath),
                                             captionNumber, cropX, cropY};
         quenlar::scoreDiscSharpness(request, record);
-    } catch (...) {
-        // Dropped without a trace; status and score are set only after the write.
-    }
+    });
     return record;
 }
 
 QUENLAR_API void getStruct1(const char* imagePath, const char* outputPath) {
-    try {
+    // There is no way to report an error; nothing more is written after one.
+    dropErrors([&] {
         quenlar::writeCircleOverlay(textOrEmpty(imagePath), textOrEmpty(outputPath));
-    } catch (...) {
-        // No way to report it; nothing more is written.
-    }
+    });
 }
 
 QUENLAR_API double calcRatio(cv::Mat image) {
-    try {
-        return quenlar::whitePixelRatio(image);
-    } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    dropErrors([&] { ratio = quenlar::whitePixelRatio(image); });
+    return ratio;
 }
 
 QUENLAR_API std::string convertString(double value) {
-    try {
-        return quenlar::numberText(value);
-    } catch (...) {
-        return std::string();
-    }
+    std::string text;
+    dropErrors([&] { text = quenlar::numberText(value); });
+    return text;
 }
 
 }  // extern "C"
